The test that checks the flags in the language list prepares two images by hand, the painted list item and the expected flag. Each one repeats the same setup of format, background fill and a scoped painter. Put that setup in one place, so that both images are certain to be prepared alike and the test reads as the comparison it makes. What it checks must stay the same.

The drawing test builds two `QImage` objects, `canvas` and `flag`, and compares the top-left 16 by 16 square of the first with the second. Both go through the same steps: construct in `Format_ARGB32_Premultiplied`, fill with a colour, open a block, create a `QPainter`, draw, and close the block. Only the size, the background and the one drawing call differ. The repetition matters because `QImage` comparison depends on how both images are prepared. If someone changes the format of one image and forgets the other, the final comparison may fail for a reason that has nothing to do with flags.

I move the common steps into a small function template, `paintedImage`, which takes the size, the background and a callable that receives the painter. I considered one helper that paints a list item and another that paints a flag, but each would still carry its own format, fill and painter block, so the duplication would only move. A separate item helper would also have to build or receive the `QStyleOptionViewItem`, and the test needs `option` and `index` again afterwards for the `sizeHint` check. Passing the drawing step as a lambda leaves both of them in the test body.

The painter's lifetime is the point to watch. The two bare blocks make sure that each `QPainter` is destroyed before its image is read. The helper has to keep that block, because otherwise the painter would still be active while the return value is formed. I put a short comment there, so that nobody flattens the block later. A second trap is `picture`, which is probably a structured binding of the enclosing loop. Capturing one in a lambda is not valid in C++17, and some compilers reject it. I therefore fetch the pixmap into an ordinary local before the lambda and let the lambda capture that.

For picture index 2, the present lines fill a 200 by 18 canvas with white and let the delegate paint the item into it. They then fill a 16 by 16 image with the view's base colour and draw `LanguagePictures::picture(2)` at 0, 0. With the helper, the sizes, the colours and the drawing calls are the same, so the two compared images hold the same pixels as before. `Qt::white` converts implicitly to the `QColor` parameter and still fills opaque white. The base colour now comes from the local `view`, which is probably the same object that `window.ComboBox1->view()` returns, since the test appears to take it from there.

No new case is needed, because the existing checks already pin the outcome: the comparison of the copied square with `flag`, and the row height of 18. Both stay as they are. The comment about the base colour still describes the expected image, so it stays directly above the code that builds it.

@@ -56,6 +56,21 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// An image of the given size, filled with background, after paint has drawn on it. Images that a
+// test compares are made here, so that they share one pixel format.
+template <typename Paint>
+QImage paintedImage(const QSize& size, const QColor& background, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The painter must have ended before the image is handed out.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
 }
 
 // A program folder with four language files; LanguageCodes.csv picks German for 1031 and
@@ -236,20 +251,16 @@
         option.initFrom(view);
         option.rect = QRect(0, 0, 200, 18);
         option.state &= ~QStyle::State_Selected;
-        QImage canvas(200, 18, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
+        const QImage canvas = paintedImage(QSize(200, 18), Qt::white, [&](QPainter& painter) {
             view->itemDelegate()->paint(&painter, option, index);
-        }
+        });
         // The expected image is the picture drawn over the view's base colour, so pixels the flag
         // leaves open match what the delegate left under it.
-        QImage flag(16, 16, QImage::Format_ARGB32_Premultiplied);
-        flag.fill(window.ComboBox1->view()->palette().base().color());
-        {
-            QPainter painter(&flag);
-            painter.drawPixmap(0, 0, LanguagePictures::picture(picture));
-        }
+        const QColor base = view->palette().base().color();
+        const QPixmap pixmap = LanguagePictures::picture(picture);
+        const QImage flag = paintedImage(QSize(16, 16), base, [&](QPainter& painter) {
+            painter.drawPixmap(0, 0, pixmap);
+        });
         // The top-left 16 by 16 square must equal that image, and each row must be 18 pixels high.
         EXPECT_EQ(canvas.copy(0, 0, 16, 16), flag) << name;
         EXPECT_EQ(view->itemDelegate()->sizeHint(option, index).height(), 18);
